The fake clock in the frame pacing tests can make a sleep wake early, but it cannot make one wake late, which is the more common fault of a host timer. So no test says what the sleep margin is for: a long sleep that overruns should eat into the margin, and the wait should still end on time. Let the tests simulate late wake-ups, for long sleeps alone or for every sleep. Use this to check the precise wait, and to check that paced frames keep their rate under room speed and under the game clock.

FakeSleep records the microseconds asked for and then moves the clock by that amount less sleepShortUs, with a floor of one microsecond. A fake sleep therefore ends exactly on time or early. Nothing in FakeClock makes it end late, although a real sleep usually overruns because the scheduler returns to the thread some time after the timer expires.

The gap matters because lateness is the reason for having a margin. Timing.h describes the precise wait as a coarse sleep that stops one sleep margin early, then a message pump and a sleep for the rest, repeated until the end is reached. If the second sleep had a fixed length instead of being measured from the clock, a late coarse sleep would push the whole wait past its end. Early wake-ups alone do not describe that failure, so I want tests that state it directly.

I could give sleepShortUs a negative value, since the subtraction would then lengthen the sleep. That would contradict its comment, and it would apply to every sleep alike. The interesting case is a long sleep that overruns while the short one after it is accurate, because there the margin should absorb the lateness completely. So I prefer a separate sleepLateUs, with a threshold lateFromUs that selects which sleeps it affects. Both default to zero, and a zero sleepLateUs leaves FakeSleep computing the same duration as now.

The threshold compares the requested length, so a sleep of exactly lateFromUs is late too. With a value of 10000 and a margin of 10 milliseconds, a 25000 microsecond wait has a coarse sleep of 15000, which qualifies. The rest is below 10000 once the pump has run, so it does not. A counter, lateWakes, records how often the lateness was applied. Without it, a frame test could pass merely because no sleep reached the threshold.

Take a 25000 microsecond wait with a pump cost of 30 and a lateness of 4000. Today FakeSleep(15000) moves the clock by 15000, the pump brings it to 15030, and the rest is 9970. With the lateness, the same call moves the clock by 19000, the pump brings it to 19030, and the rest should be 5970. That sleep ends at 25000 and the final pump makes it 25030, so the wait is as punctual as before. I want to check latenesses of 1000, 4000 and 9000, the last of which leaves only 970 for the second sleep.

The other case is a host where every sleep is late, say by 700. The coarse sleep ends at 15700, the pump brings it to 15730, and the rest is 9270. That sleep also overruns by 700, so it ends at 25700, and the last pump makes it 25730. The wait cannot hide the lateness of its last sleep, but it must not add the first one to it. Bounds of 25700 and 25700 plus the pump cost pin that down, since accumulating both would give at least 26400.

Frames need their own check, because the wait could be right while the frame loop uses it badly. At room speed 30 with 4000 microseconds of work per walk of the room, a frame most likely waits about 25 milliseconds, so its coarse sleep is above the threshold. Sixty frames should still take two seconds within one frame. If every coarse sleep's 4000 leaked into the pace, they would take 240000 microseconds longer, far outside the tolerance of about 33333.

I do not want to assert an exact lateWakes count for those frames, because that would tie the test to how the loop treats its first frame. It is enough that the total injected lateness, lateWakes times sleepLateUs, exceeds the timing tolerance. Then the timing check can only hold if the lateness was absorbed. That condition also explains itself better than an arbitrary minimum number of late frames.

Game-clock mode deserves the same check, since its pace comes from the rate of g_GameClock. I choose 40 frames per second rather than the 50 of the neighbouring test. At 50 a frame is 20000 microseconds, so its coarse sleep would sit right at the 10000 threshold, while at 40 it is close to 15000. The fixture's display rate must also stay clear of a whole multiple of the rate, or the vertical blank would pace the frame; I have to check that for 40. Game time should still advance by 40 steps of 25000, whatever the sleeps do.

I leave out a coarse sleep that overruns the entire margin. The wait is then late by necessity, and how many pumps follow is a detail that the header's description does not settle. A test for it would probably fix an accident of the implementation rather than a promise. The latenesses I use all stay inside the margin, so each expectation follows from the documented behaviour of the wait.

@@ -37,6 +37,9 @@
     int64_t pumpCostUs = 50;
     int64_t readCostNs = 0; // each clock read moves the clock
     int64_t sleepShortUs = 0; // each sleep wakes this much before its end
+    int64_t sleepLateUs = 0; // sleeps of lateFromUs or longer wake this much after their end
+    int64_t lateFromUs = 0;
+    int32_t lateWakes = 0; // sleeps that woke late
 };
 
 FakeClock s_clock;
@@ -55,7 +58,13 @@
 void FakeSleep(int64_t us)
 {
     s_clock.sleeps.push_back(us);
-    s_clock.nowNs += std::max<int64_t>(us - s_clock.sleepShortUs, 1) * 1000;
+    int64_t tookUs = us - s_clock.sleepShortUs;
+    if (s_clock.sleepLateUs > 0 && us >= s_clock.lateFromUs)
+    {
+        tookUs += s_clock.sleepLateUs;
+        ++s_clock.lateWakes;
+    }
+    s_clock.nowNs += std::max<int64_t>(tookUs, 1) * 1000;
 }
 
 void FakePump()
@@ -199,6 +208,39 @@
     EXPECT_EQ(s_clock.pumps, static_cast<int32_t>(s_clock.sleeps.size()));
 }
 
+// The margin is there for a coarse sleep that wakes late: the lateness comes
+// off the rest, and the wait still ends on time.
+TEST_F(FramePacing, PreciseSleepTakesALateCoarseSleepOutOfTheMargin)
+{
+    s_clock.pumpCostUs = 30;
+    s_clock.lateFromUs = 10000; // the coarse sleep only
+    for (int64_t late : {1000, 4000, 9000})
+    {
+        s_clock.sleepLateUs = late;
+        s_clock.sleeps.clear();
+        const int64_t start = Timing_GetTime();
+        Timing_PreciseSleep(25000, true);
+        const int64_t slept = Timing_GetTime() - start;
+        ASSERT_EQ(s_clock.sleeps.size(), 2u) << late;
+        EXPECT_EQ(s_clock.sleeps[1], 10000 - late - s_clock.pumpCostUs) << late;
+        EXPECT_GE(slept, 25000) << late;
+        EXPECT_LE(slept, 25000 + s_clock.pumpCostUs) << late;
+    }
+}
+
+// When every sleep wakes late, the lateness does not add up over the wait.
+TEST_F(FramePacing, PreciseSleepEndsLateByItsLastSleepOnly)
+{
+    s_clock.pumpCostUs = 30;
+    s_clock.sleepLateUs = 700;
+    const int64_t start = Timing_GetTime();
+    Timing_PreciseSleep(25000, true);
+    const int64_t slept = Timing_GetTime() - start;
+    EXPECT_EQ(s_clock.lateWakes, 2);
+    EXPECT_GE(slept, 25700);
+    EXPECT_LE(slept, 25700 + s_clock.pumpCostUs);
+}
+
 TEST_F(FramePacing, PreciseSleepIsCappedAtThreeSecondsAndSkipsNothingToWait)
 {
     Timing_PreciseSleep(0, true);
@@ -229,6 +271,18 @@
     EXPECT_EQ(Run_PacedFrame(), 30);
 }
 
+TEST_F(FramePacing, FramesFollowTheRoomSpeedDespiteLateCoarseSleeps)
+{
+    s_roomSpeed = 30;
+    s_workUs = 4000;
+    s_clock.sleepLateUs = 4000;
+    s_clock.lateFromUs = 10000;
+    const int64_t took = RunFrames(60);
+    EXPECT_NEAR(static_cast<double>(took), 2000000.0, 1000000.0 / 30);
+    // Together the late wake-ups are longer than that tolerance.
+    EXPECT_GT(s_clock.lateWakes * s_clock.sleepLateUs, 1000000 / 30);
+}
+
 TEST_F(FramePacing, RoomSpeedZeroIsRaisedToOneAndNoRoomPacesAtSixty)
 {
     s_roomSpeed = 0;
@@ -252,6 +306,19 @@
     // The game clock advances by whole fixed steps.
     EXPECT_EQ(g_GameClock.accumulated - accumulatedBefore, 50 * 20000);
     EXPECT_EQ(Run_PacedFrame(), 50);
+}
+
+TEST_F(FramePacing, GameClockKeepsItsPaceDespiteLateCoarseSleeps)
+{
+    g_fFormat2 = true;
+    FrameClock_SetRate(&g_GameClock, 40.0);
+    s_clock.sleepLateUs = 4000;
+    s_clock.lateFromUs = 10000;
+    const int64_t accumulatedBefore = g_GameClock.accumulated;
+    const int64_t took = RunFrames(40);
+    EXPECT_NEAR(static_cast<double>(took), 1000000.0, 1000000.0 / 40);
+    EXPECT_GT(s_clock.lateWakes * s_clock.sleepLateUs, 1000000 / 40);
+    EXPECT_EQ(g_GameClock.accumulated - accumulatedBefore, 40 * 25000);
 }
 
 // A game-clock game whose data gives no usable game speed is paced by the
